The code that takes a proxy address apart works in raw character positions. It searches for a separator, compares the result with `npos`, and then takes substrings on either side, with a `+ 1` to step over the separator. The reader has to redo that arithmetic to see which piece is the user name, the password, the host or the port. Plain membership tests are written as position searches too. Please make the splitting and those tests say directly what they mean. Accepted addresses, parsed values and error texts must stay exactly as they are.

`ParseProxyURL` splits one text at several separators: the fragment, query and path are dropped, the last `@` separates the credentials, the first colon in `userinfo` ends the user name, and a closing bracket or the last colon ends the host. Each step is the same operation, but most are spelled out with `find` or `rfind`, a `size_t`, a comparison with `std::string_view::npos`, and one or two `substr` calls. The rules in the comments are simple, whereas the code underneath them is index arithmetic.

The spelling is also uneven. The three trimming lines pass the result of `find` straight into `substr(0, ...)` and silently rely on `npos` meaning "up to the end". The user name does the same with `userinfo.substr(0, colon)`, but the password needs an explicit `colon != std::string_view::npos` check, because `colon + 1` would wrap around to 0 and select the whole text. A reader has to know which uses of `npos` are harmless and which need a guard, and that knowledge has nothing to do with URLs.

I want the split to be a value with two named sides. A small struct, `Halves`, holds `before`, `after` and `found`. `CutFirst` cuts at the first separator and `CutLast` at the last one, and both hand their position to `CutAt`, which is the only one of the three that deals with `npos` and the `+ 1`. When the separator is absent, `before` is the whole text and `after` is empty. That matches what the present code wants in every place but the `@` where a missing separator is allowed.

I considered returning `std::optional` with a pair instead. That would force every call to handle the absent case, yet most of the calls here want the same fallback, namely the whole text on the left. The trimming lines would become longer than they are now. A plain `found` flag lets those lines read as `CutFirst(rest, '#').before`, while the two places that must tell a missing separator from an empty right side, the `@` and the bracket, can still ask. I also leave `std::views::split` aside, because it has no natural way to cut only once or to cut at the last separator.

Take the address `u:a@b@h:80`. Today `authority.rfind('@')` gives 5, so `userinfo` is `u:a@b` and `hostport` is `h:80`. Then `userinfo.find(':')` gives 1, so the user name is `u` and the password is `a@b`, and `hostport.rfind(':')` gives 1, so the host is `h` and the port text is `80`. With the new code, `CutLast(authority, '@')` yields the halves `u:a@b` and `h:80`, `CutFirst(userinfo, ':')` yields `u` and `a@b`, and `CutLast(hostport, ':')` yields `h` and `80`. The values are identical, but no position has to be followed to get there.

The user name and password decoding can become one condition. When `userinfo` has no colon, the present code skips the second `Unescape`, and `url.password` keeps its empty default. The new code calls `Unescape` on an empty `after`. Its loop then has nothing to visit, so it should leave the output empty and report success, which gives the same result. Both failures already return the same text, `net/url: invalid userinfo`, so joining them with `||` does not change what is reported. The user name is still decoded first, and a failure there still stops before the password.

The bracketed host needs a little care. For `[::1]:8080`, `hostport.find(']')` gives 4 today, and `substr(0, 5)` keeps the closing bracket in the host. `CutFirst` leaves the separator out of both halves, so `before` is `[::1`, which has four characters. I therefore still take the host from `hostport`, with a length of `bracket.before.size() + 1`, and say why in a comment. The right half is `:8080`, and the checks on it stay as they are: it may be empty, and otherwise it must start with a colon. A text such as `[::1` still fails with `missing ']' in host`, this time because `found` is false.

The branch without a bracket gets simpler. At present `host` starts out as the whole of `hostport` and is overwritten only when a colon exists. `CutLast` gives that fallback by itself, so the branch can be a plain `else` that takes both halves. For `h` without a port, `before` is `h` and `after` is empty, just as `host` and `port` end up now. `host` no longer needs an initial value, since each path that continues assigns it.

All but one of the remaining searches are membership tests in disguise. `ValidUserinfoChar` and `ValidHostChar` compare `find(c)` with `npos` and never use the position, and `prepareProxyURL` does the same when it looks for `https` in the host. C++23 has `contains` on `std::string_view` for this question. The program already returns `std::expected` from its operations, so it is built as C++23, and no further include should be needed. The character lists themselves stay untouched.

One search in `prepareProxyURL` keeps its position on purpose. The line that removes the scheme from `bare` passes `at` on to `erase`, so there the position is the answer the code needs. Rewriting it through a cut would mean joining two halves again, which is more work and no clearer.

Lifetimes are unaffected. The halves are `std::string_view` values into the same text that the present substrings point into, and the results are still copied into strings when they are stored in `url`. The only positions that reach `at + 1` come from a successful search, so they are below the text's length and `substr` cannot be out of range.

Since this is meant to change no result, the tests should pin the boundaries where a wrong cut would show: a password holding both `@` and a colon, a bracketed address with and without a port, a bracketed address without its closing bracket, a user name without a colon in front of the host, and a malformed escape in either credential. The existing tests and the fuzz check already go through `prepareProxyURL`, so they exercise the same paths without adaptation. The new helpers stay inside the anonymous namespace, and neither signatures nor error texts change for callers.

@@ -21,13 +21,13 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   // @ is allowed since the address is split at its last @, and % since Unescape checks the escapes
   // afterwards.
-  return std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
+  return std::string_view("-._:~!$&'()*+,;=%@").contains(c);
 }
 
 // Characters a host name may hold as they are.
 bool ValidHostChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+  return std::string_view("-_.~!$&'()*+,;=:[]<>\"").contains(c);
 }
 
 int HexValue(char c) {
@@ -56,6 +56,30 @@
   return true;
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // false when the text holds no such separator
+};
+
+// Cuts at the position `at`, as find and rfind give it; npos leaves the whole text in `before` and
+// nothing in `after`.
+Halves CutAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Cuts at the first separator: "u:a:b" cut at ':' gives "u" and "a:b".
+Halves CutFirst(std::string_view text, char separator) {
+  return CutAt(text, text.find(separator));
+}
+
+// Cuts at the last separator: "u:a:b" cut at ':' gives "u:a" and "b".
+Halves CutLast(std::string_view text, char separator) {
+  return CutAt(text, text.rfind(separator));
+}
+
 // Parses scheme://authority by the usual URL rules. Error texts name the
 // problem but echo no piece of the input: a password holding "/" or "#" ends
 // the authority early, and its pieces would land in the port or host.
@@ -65,43 +89,44 @@
   }
   ProxyURL url;
   url.scheme = std::string(scheme);
-  rest = rest.substr(0, rest.find('#'));
-  rest = rest.substr(0, rest.find('?'));
-  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest = CutFirst(rest, '#').before;
+  rest = CutFirst(rest, '?').before;
+  std::string_view authority = CutFirst(rest, '/').before;
   std::string_view hostport = authority;
   // The last @ separates the credentials, so "u:a@b@h:80" gives the user information "u:a@b" and
   // the host "h:80".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
+  if (Halves split = CutLast(authority, '@'); split.found) {
+    std::string_view userinfo = split.before;
+    hostport = split.after;
     for (char c : userinfo) {
       if (!ValidUserinfoChar(c)) return Errorf("net/url: invalid userinfo");
     }
     // The first colon ends the user name, so later ones belong to the password: "u:a:b" has the
     // password "a:b".
-    size_t colon = userinfo.find(':');
-    if (!Unescape(userinfo.substr(0, colon), url.username)) return Errorf("net/url: invalid userinfo");
-    if (colon != std::string_view::npos && !Unescape(userinfo.substr(colon + 1), url.password)) {
+    Halves login = CutFirst(userinfo, ':');
+    if (!Unescape(login.before, url.username) || !Unescape(login.after, url.password)) {
       return Errorf("net/url: invalid userinfo");
     }
     url.has_user = true;
   }
-  std::string_view host = hostport;
+  std::string_view host;
   std::string_view port;
   // An IPv6 address holds colons itself, so the port is looked for after the bracket: "[::1]:8080"
   // gives the host "[::1]", brackets kept, and the port "8080".
   if (hostport.starts_with('[')) {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Errorf("missing ']' in host");
-    host = hostport.substr(0, close + 1);
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Errorf("invalid port after host");
-      port = after.substr(1);
-    }
-  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
+    Halves bracket = CutFirst(hostport, ']');
+    if (!bracket.found) return Errorf("missing ']' in host");
+    // The cut leaves the bracket out of both halves; one character more keeps it in the host.
+    host = hostport.substr(0, bracket.before.size() + 1);
+    if (!bracket.after.empty()) {
+      if (bracket.after.front() != ':') return Errorf("invalid port after host");
+      port = bracket.after.substr(1);
+    }
+  } else {
+    // Without a colon the whole text is the host and the port stays empty.
+    Halves ends = CutLast(hostport, ':');
+    host = ends.before;
+    port = ends.after;
   }
   for (char c : port) {
     if (c < '0' || c > '9') return Errorf("invalid port after host");
@@ -132,7 +157,7 @@
 
 Result<ProxyURL> prepareProxyURL(const Context*, std::string_view username, std::string_view password,
                                  std::string_view host, int port, std::string_view) {
-  std::string_view scheme = host.find("https") != std::string_view::npos ? "https://" : "http://";
+  std::string_view scheme = host.contains("https") ? "https://" : "http://";
   std::string bare(host);
   if (size_t at = bare.find(scheme); at != std::string::npos) bare.erase(at, scheme.size());
   // One of the two alone is not used: both must be set.
